The message box drawing test only looks at boxes drawn at zoom 1 with the canvas origin at (0, 0). The canvas also supports larger zooms and a shifted origin, and an icon that ignored either one would still pass. For each of the four icon types, the test should also check a box that is enlarged, one that is moved, and one that is both. The icon should grow with the zoom, stay inside its own rectangle, and be drawn at the screen's resolution rather than as magnified blocks. Existing checks stay as they are.

Drawn creates a surface of exactly client->cx by client->cy pixels and wraps it in a Canvas with zoom 1 and origin (0, 0). Every expectation in the icon loop therefore reads an image in which program pixels and surface pixels are the same thing. That is the one arrangement where a mistake in converting between the two has no effect.

The canvas is meant for more than that. It draws each program pixel as zoom × zoom surface pixels, and originX and originY say where the program's (0, 0) falls. The icon shapes are documented as being drawn at the screen's resolution so that they stay smooth at any zoom. If DrawMessageBox passed a coordinate through without the zoom, or worked from the surface's corner instead of the origin, the present checks would still succeed.

I want the test to draw the same MessageBoxView under several placements. A small Placement struct holds the zoom and the two origin values, and its defaults are zoom 1 and (0, 0). Drawn takes it as a defaulted last parameter, so the calls that pass only a box and a SIZE pointer still get the same surface size and the same canvas as today. The surface grows to the client size times the zoom, plus the origin twice. The second margin matters because a shape that lands too far right or down then still falls on the surface, where it can be counted, instead of being cut off.

The expected position of the icon has to come from somewhere. desktop::SurfaceRect already converts a RECT to surface pixels, but it belongs to the drawing code under test, so an error there could move the drawing and the expectation together. I prefer a short OnSurface helper in the test that does the multiplication and addition itself. As an example, take a client of 100 by 60 with iconRect {10, 10, 42, 42}. Today the surface is 100 by 60 and the icon is sought at that same rectangle. With zoom 3 and origin (23, 9), the surface is 346 by 198 and the icon is sought at {53, 39, 149, 135}.

For the size I compare against the zoom 1 drawing of the same icon rather than choosing new absolute limits. Ideally the count of a colour grows by zoom squared, but rounded edges and thin strokes do not scale exactly. I therefore ask for more than half of the ideal count, for both the body and the mark. Suppose the body has 600 pixels at zoom 1. At zoom 2 the count must exceed 1200, so an icon left at its original size fails with 600. At zoom 3 it must exceed 2700, so an icon drawn only at double size fails with about 2400.

For the position, I count the body colour over the whole surface and require it to equal the count inside the icon's area. This is the rule the loop already applies at zoom 1, where it compares the full client area with box.iconRect. With the margins included, it also catches an icon that ignores the origin, because some of its pixels then lie outside the expected area. The origin values 23 and 9 differ on purpose, so swapping the two axes shows up as well.

Counts alone would accept an icon drawn at zoom 1 and then magnified, since every pixel would simply become a block. HasMixedPixel looks for a zoom × zoom block, aligned to the icon's corner, that contains more than one colour. A curved or slanted edge drawn at the surface's own resolution should produce such a block, while a magnified image cannot. At zoom 1 each block is a single pixel and the answer is necessarily false, so comparing the result with placement.zoom > 1 covers all the placements in one expectation.

The new checks sit inside the existing icon loop instead of a separate test. The loop already has the table of types and colours, the view from ShownBox and the zoom 1 image to compare with, and a second test would need all of these again. The placements are zoom 2 at (0, 0), zoom 1 at (23, 9), and zoom 3 at (23, 9), so a failure points to scaling, moving or the combination. A nested SCOPED_TRACE names the placement next to the icon type.

I leave the text and the button out. How glyphs come out at each size probably depends on the font in use, and this test is about icons. The box without an icon also stays at zoom 1 only. The file's opening comment should mention zooms and origins, and the comment about the surface matching the client size has to change because it is no longer true in general.

@@ -1,4 +1,5 @@
-// Message boxes drawn from the window system's views: the icon of each type.
+// Message boxes drawn from the window system's views: the icon of each type, at several zooms and
+// origins.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,13 +14,23 @@
 using portable::Rgb;
 
 namespace {
-// A box as the window system shows it, drawn; `client` is its size.
-portable::Image Drawn(const portable::MessageBoxView& box, SIZE* client)
+// How a box is put on the surface: its zoom, and the surface pixel where its (0, 0) falls.
+struct Placement {
+    int zoom = 1;
+    int originX = 0;
+    int originY = 0;
+};
+
+// A box as the window system shows it, drawn; `client` is its size in the program's pixels.
+portable::Image Drawn(const portable::MessageBoxView& box, SIZE* client, const Placement& placement = {})
 {
     *client = box.client;
-    // The surface matches the client size, so every pixel belongs to the box.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, client->cx, client->cy, 32, SDL_PIXELFORMAT_ARGB8888);
-    desktop::Canvas canvas{surface, 1, 0, 0};
+    // The origin's margin is repeated on the right and below, so that a shape drawn too far in any
+    // direction still shows. Without an origin every pixel belongs to the box.
+    const int width = client->cx * placement.zoom + 2 * placement.originX;
+    const int height = client->cy * placement.zoom + 2 * placement.originY;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    desktop::Canvas canvas{surface, placement.zoom, placement.originX, placement.originY};
     desktop::DrawMessageBox(canvas, box);
     portable::Image image = desktop::ImageOfSurface(surface);
     SDL_FreeSurface(surface);
@@ -34,6 +45,24 @@
         for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width); ++x)
             count += image.At(x, y) == colour;
     return count;
+}
+
+// The surface pixels that a rectangle of the box covers, worked out apart from the canvas's code.
+RECT OnSurface(const RECT& area, const Placement& placement)
+{
+    return {placement.originX + area.left * placement.zoom, placement.originY + area.top * placement.zoom,
+            placement.originX + area.right * placement.zoom, placement.originY + area.bottom * placement.zoom};
+}
+
+// Whether some zoom × zoom block of `area` (surface pixels) holds more than one colour, which a
+// magnified image never shows.
+bool HasMixedPixel(const portable::Image& image, const RECT& area, int zoom)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (image.At(x, y) != image.At(x - (x - area.left) % zoom, y - (y - area.top) % zoom))
+                return true;
+    return false;
 }
 }  // namespace
 
@@ -50,6 +79,8 @@
                               {MB_ICONEXCLAMATION, {255, 255, 0}, {0, 0, 0}},
                               {MB_ICONINFORMATION, {0, 0, 255}, {255, 255, 255}},
                               {MB_ICONQUESTION, {0, 0, 255}, {255, 255, 255}}};
+    // Enlarged, moved, and both; the origin's two values differ so that swapped axes show.
+    const Placement placements[] = {{2, 0, 0}, {1, 23, 9}, {3, 23, 9}};
     std::vector<std::vector<bool>> marks;
     for (const Expected& icon : icons) {
         const portable::MessageBoxView box = ShownBox("Message", icon.type);
@@ -69,6 +100,20 @@
         marks.push_back(mark);
         // Nothing outside the icon and the text is drawn in its colour.
         EXPECT_EQ(CountIn(drawn, {0, 0, client.cx, client.cy}, icon.body), CountIn(drawn, box.iconRect, icon.body));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(testing::Message() << "zoom " << placement.zoom << ", origin " << placement.originX << ", "
+                                            << placement.originY);
+            const portable::Image placed = Drawn(box, &client, placement);
+            const RECT area = OnSurface(box.iconRect, placement);
+            // More than half of the ideal growth, which leaves room for edges that round differently.
+            const int growth = placement.zoom * placement.zoom;
+            EXPECT_GT(2 * CountIn(placed, area, icon.body), growth * CountIn(drawn, box.iconRect, icon.body));
+            EXPECT_GT(2 * CountIn(placed, area, icon.mark), growth * CountIn(drawn, box.iconRect, icon.mark));
+            EXPECT_EQ(CountIn(placed, {0, 0, placed.width, placed.height}, icon.body),
+                      CountIn(placed, area, icon.body));
+            // Edges follow the screen's pixels, not the program's; at zoom 1 the two are the same.
+            EXPECT_EQ(HasMixedPixel(placed, area, placement.zoom), placement.zoom > 1);
+        }
     }
     EXPECT_NE(marks[2], marks[3]) << "'i' and '?' differ";
     SIZE client;
